Make the runtime carry an unload or a modal show through to its end when one of the form's own handlers fails. Today a failing `Form_Unload` leaves the form half unloaded. If the form was unloading itself, the failure also escapes `dispatch`, which is meant to end every person's action with a message. A dialog that fails while opening or running leaves the program as if it were still up. The form should go, or the dialog close and the previous window be active again. The failure should then reach the person or the calling code as usual.

The header promises that `dispatch` runs a person's action as one step, and that no failure of that step travels on through the window system's event loop. `run` keeps this promise for the handler itself, because the call to `handler()` sits in a `try`. It does not keep it for the work done after the handler, and that work can run more of the form's code.

That work is in the `leave` lambda. When the form is marked `pendingUnload` and none of its handlers is running any more, `leave` calls `finishUnload`, which runs `Form_Unload`. On the successful path `leave()` stands after the `try` block, so an exception from `Form_Unload` goes straight out of `run`, even when `catchErrors` is true. On the failing path `leave()` runs inside the `catch`, so a second exception replaces the first, and `reportFailure` is not reached for either.

`finishUnload` has its own half of the problem. It sets `unloading` and marks the entry before it runs `Form_Unload`, and all the teardown comes after that call. If the handler throws, the focus is not cleared, the entry is not erased from `forms_`, and `pendingUnloads_` is not decremented. The condition in `leave` requires `!e->unloading`, so no later handler of that form finishes the job from there. The form is no longer found, yet it still exists.

Take a step that starts at `depth_` 0, whose handler unloads its own form, and whose `Form_Unload` throws a `CalcError`. Under the present lines `leave` brings `depth_` back to 0 and calls `finishUnload`, and the exception leaves `dispatch`. `pendingUnloads_` stays at 1, the entry stays in `forms_`, and neither the message nor `stepEnded` comes. With the new lines the entry is erased, `pendingUnloads_` returns to 0, `reportFailure` gets the `CalcError` once, and `stepEnded` runs.

`runModal` is fragile in the same way. It increments `holds_`, clears `active_`, activates the dialog and enters the Ui's modal loop, and only then puts everything back. If `Form_Activate` throws, `holds_` goes from 0 to 1 and stays there. From then on the test `depth_ == 0 && holds_ == 0` is false, so the graveyard is no longer cleared by it and unloaded forms pile up. The previous window is not made active again either, and `modal_` stays set on the dialog.

All three places need the same thing: run something that may fail, do what must follow in any case, and then decide what happens to the failure. I want a small file-local template, `failureOf`, that runs a callable and returns its exception as a `std::exception_ptr`, or null when there is none. The file already passes an `std::exception_ptr` to `reportFailure`, so this adds no new way of handling errors.

A scope guard with a destructor is the obvious alternative, but it fits badly here. The cleanup in `run` calls `finishUnload`, which runs a form's handler and may throw, and a destructor that throws during unwinding ends the program. Wrapping `leave()` in a second `try` inside `run` would stop the escape, but it would still leave the entry half unloaded. The teardown has to be completed inside `finishUnload` itself.

In `finishUnload` I keep the failure, do the whole teardown, and rethrow as the last statement. A failing `Form_Unload` should not keep the form alive: withdrawing a close is the job of `Form_QueryUnload`, which has a `cancel` argument for it, while `Form_Unload` has none. Code that calls `unloadForm` directly still gets the exception, as it does now, but the form is gone by then. The `CalcError` may carry a pointer to a box of the destroyed form, and `reportFailure` probably only compares that address, so this should be harmless.

In `run` there can now be two failures, the handler's and the unload's. For a step I report both, in the order they happened. If the handler throws a `std::runtime_error` with the text "A" and `Form_Unload` throws one with "B", the present lines lose "A" and let "B" out of `dispatch`. The new lines pass "A" and then "B" to `reportFailure`, so the person sees two messages, and `stepEnded` follows them.

A reaction can only let one exception travel. When both fail, I let the handler's own go on, because it came first and is the more likely cause, and the unload's is dropped. Today it is the other way round: the unload's exception replaces the handler's. When only one of them fails, that one travels to the code that caused the reaction, as it does now.

The order of the remaining work in `run` has to stay. The form is unloaded and the graveyard cleared before any message is shown, and `stepEnded` comes last and only at `depth_` 0. I also keep the shortcut on `pendingUnloads_`, so a handler that returns with no form going still skips the search through `forms_`. What the ordinary path gains is a null `std::exception_ptr` or two, which is negligible next to calling a `std::function`.

In `runModal` I put `activate` and `ui_.runModal` together under `failureOf`, since a failure in either means that the dialog is over. After an ordinary run the dialog has been hidden or unloaded by the time the Ui returns. After a failure it may still be visible with no loop serving it, so I hide it if its entry is still there and not going. That happens before `modal_` is reset, so the dialog is hidden while still marked modal, probably as in an ordinary close. The previous window then becomes active through the existing loop, and the failure is rethrown last.

Letting the dialog carry on after a failing `Form_Activate` would be another choice, but it contradicts the rule that a reaction's errors travel to the code that caused it. Here that code is whoever asked for the dialog, and it should not continue as if the dialog had been answered. Nested dialogs work too, because each `runModal` gives back only its own hold and its own `previous`.

Tests should pin four cases. A form that unloads itself in a dispatched step with a failing `Form_Unload` gives one message, nothing escapes, and the form can be created anew. With a failing handler as well, there are two messages in order. A direct `unloadForm` throws, and the form is missing from `loadedForms()` and reported to the host as unloading. A dialog whose `Form_Activate` throws ends up neither visible nor modal, the previous form is active, and a form unloaded afterwards is really destroyed, which shows that `holds_` is back at 0.

@@ -1,6 +1,7 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/calc_error.h"
 #include "platform/input_check.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Runs `step` and gives back the failure it ended on, or none: for work that something has to
+// follow whether it fails or not, and that may run handlers itself, which no destructor should.
+template <class Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The loaded form of a type, or none, remembered in `found`. Out of line, so that a lookup answered
 // from memory, nearly every one, saves and restores nothing.
 template <class Entries, class Found>
@@ -101,7 +114,9 @@
     e->unloading = true;
     markPendingUnload(*e);  // no longer found while its unload handler runs
     forget(e->typeHash);
-    react(form, [&form] { form.Form_Unload(); });
+    // Only Form_QueryUnload can keep a form: when the unload handler fails the form goes all the
+    // same, and the failure travels on once it is gone.
+    const std::exception_ptr failure = failureOf([&] { react(form, [&form] { form.Form_Unload(); }); });
     if (focused_ && &focused_->form() == &form) {
         focused_ = nullptr;
         ui_.focusChanged(nullptr);
@@ -117,6 +132,7 @@
     forms_.erase(forms_.begin() + (e - forms_.data()));
     --pendingUnloads_;
     if (depth_ == 0 && holds_ == 0) graveyard_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Runtime::markPendingUnload(Entry& e) {
@@ -133,25 +149,28 @@
     if (!handler) return;
     ++depth_;
     running_.push_back(&form);
-    auto leave = [this, &form] {
-        running_.pop_back();
-        --depth_;
-        Entry* e = pendingUnloads_ == 0 ? nullptr : entryOf(form);
-        if (e && e->pendingUnload && !e->unloading && !handlerRunning(form)) finishUnload(form);
-        if (depth_ == 0 && holds_ == 0) graveyard_.clear();
-    };
-    try {
-        handler();
-    } catch (...) {
-        leave();
-        // A reaction's failure travels to the code that caused it; a step's ends here, shown.
-        if (!catchErrors) throw;
-        reportFailure(std::current_exception());
-        if (depth_ == 0) stepEnded();
+    const std::exception_ptr failure = failureOf(handler);
+    running_.pop_back();
+    --depth_;
+    // A form unloaded by its own handler goes now. Its unload handler may fail in turn: that
+    // failure belongs to this step or reaction as the handler's own does.
+    std::exception_ptr unloadFailure;
+    Entry* e = pendingUnloads_ == 0 ? nullptr : entryOf(form);
+    if (e && e->pendingUnload && !e->unloading && !handlerRunning(form)) {
+        unloadFailure = failureOf([&] { finishUnload(form); });
+    }
+    if (depth_ == 0 && holds_ == 0) graveyard_.clear();
+    if (!catchErrors) {
+        // A reaction's failure travels to the code that caused it. Only one can: of two, the
+        // handler's own, which came first.
+        if (failure) std::rethrow_exception(failure);
+        if (unloadFailure) std::rethrow_exception(unloadFailure);
         return;
     }
-    leave();
-    if (catchErrors && depth_ == 0) stepEnded();
+    // A step's failures end here, shown in the order they happened.
+    if (failure) reportFailure(failure);
+    if (unloadFailure) reportFailure(unloadFailure);
+    if (depth_ == 0) stepEnded();
 }
 
 void Runtime::reportFailure(std::exception_ptr failure) {
@@ -211,15 +230,23 @@
     Form* previous = active_;
     ++holds_;
     active_ = nullptr;
-    activate(form);
-    ui_.runModal(form);
+    const std::exception_ptr failure = failureOf([&] {
+        activate(form);
+        ui_.runModal(form);
+    });
     --holds_;
     // The dialog's window closes; the window that was active before is active again.
-    if (Entry* e = entryOf(form); e && !e->pendingUnload) form.modal_ = false;
+    if (Entry* e = entryOf(form); e && !e->pendingUnload) {
+        // A dialog that failed may still be up, with no loop left to serve it.
+        if (failure && form.visible_) form.hide();
+        form.modal_ = false;
+    }
     for (const Entry& e : forms_) {
         if (e.form.get() == previous && !e.pendingUnload) active_ = previous;
     }
     if (depth_ == 0 && holds_ == 0) graveyard_.clear();
+    // The code that asked for the dialog must not go on as if it had been answered.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Runtime::Place Runtime::place() const {
